BandLimitedTables gives wrong results when it is first used while the program's statics are still being constructed. If a static in another source file calls get() or levelFrequency() from its constructor, the level frequencies can come out as zero. The tables are built only once, so a bad set then stays for the life of the process and the oscillators alias.

Make the class safe to use from any static initialiser, including read() on the tables it returns. Level frequencies and level selection in a program that has finished starting up must stay exactly as they are now.

The fault is one of initialisation order. levelRatio and logLevelRatio are namespace-scope constants, but their values come from std::pow and std::log, which are not constexpr in standard C++. The language therefore allows them to be set dynamically, when this source file's statics are initialised. The order of that step relative to the statics of other source files is unspecified. Until it happens, both constants hold zero.

lowestFrequency is different. It is a plain division of constants, so it already has its value before any dynamic initialisation. That makes the failure partial and quiet: levelFrequency (0) is still right, because std::pow (0.0, 0.0) is 1, while every positive level gets 0 from the same expression. Nothing crashes and nothing is reported.

For level 10, with maxHarmonics at 511 and numLevels at 735, levelFrequency should return about 0.001065. Called too early, the present line computes lowestFrequency times std::pow (0.0, 10.0), which is 0. The harmonic count of a level is probably derived from that frequency, so a zero there would make the limit infinite and leave the count at whatever the conversion to int and the clamp to maxHarmonics produce. The likely outcome is tables with far too many harmonics at high levels, which is exactly the aliasing this class exists to prevent.

read has its own version of the problem. It divides by logLevelRatio, so for a normalised frequency of 0.01 an early call divides a positive logarithm by zero, gets infinity, and std::min turns that into the top level. The correct position is about 273.6, a blend of levels 273 and 274. This part heals itself once logLevelRatio is set, but the tables do not, because get keeps them in a function-local static that is constructed a single time.

This matters because the class asks to be warmed up early: get has to be called off the audio thread before an oscillator reads in band-limited mode. A static object whose constructor calls get is a natural way to do that. Some compilers fold std::pow and std::log of constants and so hide the fault, but that is an optimisation and not something to rely on.

I want the two computed values to exist by the time anyone asks for them, whoever asks first. get already uses the right tool, a function-local static, so I put ratio and logRatio into a small LevelSpacing struct and hand it out through levelSpacing(), which constructs it on first use. lowestFrequency becomes constexpr, so the compiler enforces what is so far only true by virtue of its initialiser. Writing the ratio and its logarithm as literals would also work, but they would silently go stale if numLevels or maxHarmonics changed. Storing them as members of the tables would not help levelFrequency, which is static and must work without an instance.

The two formulas that need the spacing move into the struct as frequencyOf and positionOf, and levelFrequency and read call them. With that, no code can reach the ratio or its logarithm without going through levelSpacing(). The arithmetic stays the same, operation for operation, so the results after start-up are identical to the last bit. The comparison in positionOf is still normalisedFrequency > lowestFrequency, so a NaN or negative frequency still selects position 0, and the cap at numLevels - 1 is kept as well.

The cost on the audio thread needs a thought, because a function-local static carries a guard check on each call. read needs an instance, and building that instance has to work out the level frequencies, so the spacing should always be constructed before the first read. What remains is one check of an already set guard, small next to the std::log in the same path. Initialising the spacing while the tables themselves are being initialised is also fine, since they are two separate statics and the spacing never calls back into get. LevelSpacing holds only two doubles, so it has no destructor that could run too soon at exit.

The constructor and get each deserve a comment on this. The constructor looks like ordinary code, and someone could easily add another computed namespace-scope constant and bring the fault back. So I state there that nothing it reaches may depend on a value computed at start-up, and at get that the first call may come from another file's static.

A test can hold a namespace-scope object that records levelFrequency (10) and a few reads in its constructor, then compare them with the same calls made inside the test body. It cannot be guaranteed to fail against the present code, because link order and constant folding both influence the outcome, but it states the contract. The existing checks that harmonic counts never rise with the level, and that the count times the next level's frequency stays below 0.5, should hold unchanged, since the values they see are the same.

@@ -9,10 +9,40 @@
 {
 namespace
 {
-// Level 0 holds every harmonic a table can; the top level's frequency is half the rate.
-const double lowestFrequency = 0.5 / BandLimitedTables::maxHarmonics;
-const double levelRatio = std::pow ((double) BandLimitedTables::maxHarmonics, 1.0 / (BandLimitedTables::numLevels - 1));
-const double logLevelRatio = std::log (levelRatio);
+// Level 0's frequency; the top level's is half the rate. Being constexpr, it has its value before
+// any static in the program is constructed.
+constexpr double lowestFrequency = 0.5 / BandLimitedTables::maxHarmonics;
+
+/** The geometric spacing of the levels: each level's frequency is ratio times the one below. */
+struct LevelSpacing
+{
+    const double ratio = std::pow ((double) BandLimitedTables::maxHarmonics, 1.0 / (BandLimitedTables::numLevels - 1));
+    const double logRatio = std::log (ratio);
+
+    double frequencyOf (int level) const noexcept
+    {
+        return lowestFrequency * std::pow (ratio, (double) level);
+    }
+
+    /** The fractional level for a frequency, from 0 to the top level. */
+    double positionOf (double normalisedFrequency) const noexcept
+    {
+        double position = 0.0;
+        // Frequencies at or below level 0's frequency read level 0. Otherwise the level is log base
+        // ratio of the frequency over level 0's, so level 0's frequency × ratio^10 gives position 10.
+        if (normalisedFrequency > lowestFrequency)
+            position = std::log (normalisedFrequency / lowestFrequency) / logRatio;
+        return std::min (position, (double) (BandLimitedTables::numLevels - 1));
+    }
+};
+
+const LevelSpacing& levelSpacing() noexcept
+{
+    // std::pow and std::log are not constexpr, so at namespace scope these values could still be
+    // zero when a static in another file asks for them. Here the first caller computes them.
+    static const LevelSpacing spacing;
+    return spacing;
+}
 
 /** The cosine-phase triangle 1 - 4 min (p, 1 - p) and the saw 2 p - 1, harmonic by harmonic. */
 double amplitude (BandLimitedTables::Wave wave, int n)
@@ -28,7 +58,7 @@
 
 double BandLimitedTables::levelFrequency (int level) noexcept
 {
-    return lowestFrequency * std::pow (levelRatio, (double) level);
+    return levelSpacing().frequencyOf (level);
 }
 
 int BandLimitedTables::harmonicsOfLevel (int level) noexcept
@@ -43,6 +73,8 @@
 }
 
 // Layout: wave first, then level, then tableSize samples.
+// This may run while the statics of other files are being constructed, so nothing it reaches may
+// depend on a namespace-scope value that is computed at start-up.
 BandLimitedTables::BandLimitedTables() : samples (new float[(size_t) 2 * numLevels * tableSize])
 {
     constexpr double twoPi = 6.28318530717958647692;
@@ -89,7 +121,8 @@
 const BandLimitedTables& BandLimitedTables::get()
 {
     // A function-local static is built once, on the first call, and the language makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. The first call may come from the constructor of a static in
+    // another file; the level spacing is then computed on the way.
     static const BandLimitedTables tables;
     return tables;
 }
@@ -102,12 +135,8 @@
 
 float BandLimitedTables::read (Wave wave, float phase, double normalisedFrequency) const noexcept
 {
-    double position = 0.0;
-    // Frequencies at or below level 0's frequency read level 0. Otherwise the level is log base
-    // ratio of the frequency over level 0's, so level 0's frequency × ratio^10 gives position 10.
-    if (normalisedFrequency > lowestFrequency)
-        position = std::log (normalisedFrequency / lowestFrequency) / logLevelRatio;
-    position = std::min (position, (double) (numLevels - 1));
+    // Building the tables has already computed the spacing, so this only looks it up.
+    const auto position = levelSpacing().positionOf (normalisedFrequency);
     const auto level = (int) position;
     const auto between = (float) (position - level);
 
